A table file that was re-saved by a text editor or redirected from a Windows shell can begin with a byte order mark, in UTF-8 or UTF-16. Today `read_treasury_file` reports success on such a file but drops lines. With a UTF-8 mark, the series line on the first row is lost, and a UTF-16 file yields no lines at all. Please make files that begin with either mark read the same as the plain file would, with the same line numbers. Published values should not go missing because of how a table was saved.

`read_treasury_file` reads raw bytes with `std::getline` and decides whether a line matters by comparing `text[0]` with `series`. When the two differ, the line is skipped without a word, because it is assumed to belong to another series. That assumption fails when the first byte belongs to the file's encoding rather than to its table. The function still returns true, so the caller cannot tell that anything was lost.

Take a file that consists of a UTF-8 byte order mark followed by `S1992051980`, read with `series` set to `'S'`. In the present code `text[0]` is the byte 0xEF, which is not `'S'`, so the loop continues and `lines` stays empty. What I want is one entry with `line_number` 1, redemption year 1992, redemption month 5 and issue year 1980. If more lines follow, only the first one is affected today, and that is harder to notice than losing the whole file.

UTF-16 is worse. In a little-endian file the first line starts with 0xFF. `std::getline` then stops at the 0x0A byte and leaves that character's zero byte at the front of the next line. Every later line therefore starts with a zero byte and is skipped as well. In a big-endian file the zero byte comes before each ASCII character, so the result is the same. Two good `S` lines give an empty vector and a return value of true today, and they should give two entries numbered 1 and 2.

I could drop a UTF-8 mark from the first line inside the loop, but that does nothing for UTF-16, where the line splitting itself works on the wrong units. I could also refuse UTF-16 with an error. However, the characters a table line needs are all ASCII, so converting them involves no guessing, and a refusal would only send the user off to convert the file by hand. I prefer to turn the whole content into plain text first and leave the line loop almost as it is.

The next question is how to look at the mark. Reading three bytes and seeking back would break input that cannot seek, such as a pipe, which the current sequential reading handles. So I read all the bytes into a string and let a helper, `to_plain_text`, examine its start. The loop then runs over a `std::istringstream` instead of the file. This holds the table in memory, which is acceptable because these tables are probably small and the parsed lines are collected in a vector anyway.

The helper needs a rule for characters that do not fit in one byte. Dropping them would be wrong, because the columns after them would shift or a damaged field might look sound. I replace any UTF-16 unit whose high byte is not zero with `'?'`, which keeps the column count and is neither a digit nor a blank. Inside a value it therefore falls under the rule in the opening comment that anything else is refused. Checking the high byte also stops a unit such as U+0A0A from being taken for a line end. A file cut off in the middle of a unit gets a `'?'` for the leftover byte, so the damage is not hidden.

Line ends need no special treatment. After the conversion a UTF-16 CR LF pair is an ordinary `'\r'` and `'\n'`, and the existing check that pops a trailing `'\r'` handles it. Line numbers agree with the plain file because the mark is not a line of its own. A file without a mark is returned by the helper unchanged, so its lines go through the same loop as before.

The `in.bad()` check has to move, since the loop no longer reads from `in`. It belongs directly after the bytes are collected, with the same `": read error"` text. One small consequence is that a read failure is now reported before any line is parsed, so `lines` gains nothing in that case, whereas today it may already hold the lines read before the failure. The caller in `make_published_values.cpp` simply fails with the error, so this does not matter there. I collect the bytes with `in.get(c)` because it sets the stream's state on a failure, which keeps that check meaningful.

A test should write the same small table as plain bytes, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal line numbers and values from all four. It should include a CR LF file and a line of another series, so that skipping is still exercised. A further case should put a non-ASCII character inside a value of a UTF-16 file and expect false, with the right line number in `error`. A UTF-16 file that ends in half a unit on an `S` line should be refused too.

@@ -1,6 +1,8 @@
 // The reader of the Treasury's table lines. Every column is fixed, so a line
 // is taken apart by position; a field is six digits or six blanks and
-// anything else is refused rather than guessed at.
+// anything else is refused rather than guessed at. A file that opens with a
+// byte order mark, as some editors and shells write it, is turned into plain
+// text before its lines are looked at.
 #include "valuation/treasury/treasury_line.h"
 
 #include <fstream>
@@ -10,6 +12,15 @@
 
 constexpr size_t HEADER_WIDTH = 11;
 constexpr size_t FIELD_WIDTH = 6;
+
+// The byte order marks a table file may open with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that does not fit in one byte. It is no digit and
+// no blank, so a value that holds one is refused.
+constexpr char UNREADABLE = '?';
 
 // Exactly `text.size()` decimal digits.
 bool read_digits(std::string_view text, int32_t& value) {
@@ -21,6 +32,32 @@
   }
   value = number;
   return true;
+}
+
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The content of a whole file with its byte order mark taken off and UTF-16
+// narrowed to one byte a unit. Without a mark the bytes are the text.
+std::string to_plain_text(const std::string& bytes) {
+  if (starts_with(bytes, UTF8_MARK)) return bytes.substr(UTF8_MARK.size());
+  const bool little_endian = starts_with(bytes, UTF16_LE_MARK);
+  if (!little_endian && !starts_with(bytes, UTF16_BE_MARK)) return bytes;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = UTF16_LE_MARK.size(); i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) {
+      // The file was cut off inside a unit.
+      text += UNREADABLE;
+      break;
+    }
+    const char low = little_endian ? bytes[i] : bytes[i + 1];
+    const char high = little_endian ? bytes[i + 1] : bytes[i];
+    text += high == 0 ? low : UNREADABLE;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,9 +98,16 @@
     error = path + ": cannot be read";
     return false;
   }
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  if (in.bad()) {
+    error = path + ": read error";
+    return false;
+  }
+  std::istringstream table(to_plain_text(bytes));
   std::string text;
   int line_number = 0;
-  while (std::getline(in, text)) {
+  while (std::getline(table, text)) {
     ++line_number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] != series) continue;
@@ -77,9 +121,5 @@
     }
     lines.push_back(read);
   }
-  if (in.bad()) {
-    error = path + ": read error";
-    return false;
-  }
   return true;
 }
